The drawing tests cover the point chain only inside the big scene, in one fixed position and colour. A chain drawn without the zoom origin, with coordinates cut off instead of rounded, or in its old colour after selection would still pass. Please cover the chain on its own. Its pixels should follow the zoom origin and round to the nearest pixel, and the stored display pixels should match. A selected chain should appear in the selection colour, and deleting an object should leave no chain on the display. The scene must keep its present chain.

The scene fills the point chain by writing `chainCount`, `chainColour` and `chainPoints` directly. Its five points have whole-number coordinates, such as (20, 170) and (60, 190), and its colour is `kGreen`. That is enough for a picture with one object of every kind, but it exercises the chain in a single state. The drawing rules for the chain have more to them than that state can show.

The first gap is the zoom origin. The program defines it as minus the zoom centre x times the zoom factor, and plus the zoom centre y times the zoom factor. The test fixture starts with zoom factor 1 and zoom centre 0, so the origin is (0, 0) in the scene unless something changes it. The scene's first point then lands on (20, 170) whether or not the drawing adds the origin. With zoom factor 2 and zoom centre x 10, the origin is (-20, 0), and an overlay point at column 100 has to appear at column 80. A drawing that forgets the origin would leave it at 100, and only a chain drawn with a non-zero origin reveals the error.

The second gap is rounding. For whole-number coordinates, truncating and rounding give the same pixel. I therefore give the first two points of the new chain fractions: (100.4, 99.6) has to become (100, 100), while truncation gives (100, 99). With the origin (20, 30) the same point is (120.4, 129.6) and has to become (120, 130). I stay away from exact halves, because the contract says "rounded" without saying how ties go, and a test should not settle that by accident.

The store also keeps the chain's display pixels as last drawn. I compare these for the four points the line passes through, in addition to probing the bitmap. The line should stop at the fourth of five points, and I expect that from the scene's own chain, which is of the same length. I make no claim about the kept pixel of the fifth point, since nothing I rely on promises it. For the picture, I count full runs along the first leg, probe the middle of the vertical leg, and require that the stretch towards the fifth point holds no chain colour. That stretch begins ten pixels after the fourth point, so the test does not depend on how the line's last pixel is treated.

Selection deserves its own case because the chain has no slot and so no dashed mark of its own. Selecting object 2000 gives the chain the selection colour itself, and the class comes back as -1. I start `cls` at a different value so that the check proves it is written. A full run of 100 red pixels shows that the leg is solid and in the new colour, and a count of zero green pixels shows that the old colour is gone.

Deleting any object in slots 0 to 50 also empties the chain. I place a fixed cross before setting the chain, select and draw the chain, then delete the cross and draw into a fresh bitmap. Every one of the 512 by 512 pixels has to be black. A chain that survived the deletion would leave its red line there.

Three chains set by hand would repeat the same count, colour and copy statements, and the count could drift from the list of points. I put this in a small fixture function that takes the points and the colour and derives the count from the list. The scene calls it with the same five points and `kGreen`, so its stored chain is unchanged. Loading the chain through `RecallPointChain` is the alternative, but that needs a packed contour block, and a drawing test would then also depend on how that block is parsed.

I keep the zoom cases in a table, so another display state needs one more row. The chain is set once before the loop, because drawing should not change the stored overlay points, and each row gets a fresh bitmap so that an earlier line cannot satisfy a later probe. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter.

@@ -6,7 +6,9 @@
 // the host edits. Add a probe to the scene or a row to a table for a new rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,13 @@
         slot(n).x2 = x2;
         slot(n).y2 = y2;
         return n;
+    }
+
+    // The point chain through these overlay points, in the given colour.
+    static void pointChain(std::initializer_list<ChainPoint> points, int32_t colour) {
+        std::copy(points.begin(), points.end(), Store().chainPoints.begin());
+        Store().chainCount = static_cast<int32_t>(points.size());
+        Store().chainColour = colour;
     }
 
     int32_t bitmap_ = 0;
@@ -166,10 +175,7 @@
     SetProfileData(profile, points, 17, 230);
     object(kFixedCrossFullLines, kRed, 275, 445, 275, 445);
     CreateScreenObject(kCursorCrossFullLines, 0, 505, 505);
-    Store().chainCount = 5;
-    Store().chainColour = kGreen;
-    const ChainPoint chain[5] = {{20, 170}, {60, 190}, {100, 170}, {140, 190}, {180, 170}};
-    for (int i = 0; i < 5; ++i) Store().chainPoints[i] = chain[i];
+    pointChain({{20, 170}, {60, 190}, {100, 170}, {140, 190}, {180, 170}}, kGreen);
 
     const plat::Image image = drawn();
     ASSERT_TRUE(plat::writePng(zvktest::artifactDir() + "/screen_objects_scene.png", image));
@@ -351,6 +357,45 @@
     }
 }
 
+TEST_F(DrawingTest, PointChainFollowsTheZoomOriginAndKeepsItsDisplayPixels) {
+    struct Row {
+        int32_t zoom, centreX, centreY;
+        int originX, originY;
+    };
+    const Row rows[] = {{1, 0, 0, 0, 0}, {2, 10, 0, -20, 0}, {2, -10, 15, 20, 30}};
+    pointChain({{100.4f, 99.6f}, {199.6f, 100.4f}, {200, 180}, {300, 180}, {400, 180}}, kGreen);
+    const plat::Point rounded[4] = {{100, 100}, {200, 100}, {200, 180}, {300, 180}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom origin " << r.originX << "/" << r.originY);
+        display().zoomFactor = r.zoom;
+        display().zoomCentreX = r.centreX;
+        display().zoomCentreY = r.centreY;
+        freshBitmap();
+        const plat::Image image = drawn();
+        EXPECT_EQ(runOf(image, 100 + r.originY, 100 + r.originX, 199 + r.originX, kGreen), 100);
+        EXPECT_EQ(image.colourAt(200 + r.originX, 140 + r.originY), kGreen);
+        EXPECT_EQ(runOf(image, 180 + r.originY, 310 + r.originX, 400 + r.originX, kGreen), 0)
+            << "the leg to the last point is not drawn";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Store().chainPixels[i], (plat::Point{rounded[i].x + r.originX, rounded[i].y + r.originY})) << "point " << i;
+    }
+}
+
+TEST_F(DrawingTest, PointChainTakesTheSelectionColourAndGoesWithADeletedObject) {
+    const int32_t n = object(kFixedCross, kBlue, 50, 50, 50, 50);
+    pointChain({{100, 100}, {200, 100}, {200, 180}, {300, 180}, {400, 180}}, kGreen);
+    int32_t cls = kClassCross;
+    EXPECT_EQ(scr::SelectObjectNr(PointChainIndex, cls, kRed), PointChainIndex);
+    EXPECT_EQ(cls, kClassNone);
+    const plat::Image selected = drawn();
+    EXPECT_EQ(runOf(selected, 100, 100, 199, kRed), 100) << "solid, in the selection colour";
+    EXPECT_EQ(zvktest::countColour(selected, kGreen), 0);
+    // Deleting any object empties the chain.
+    DeleteScreenObject(n);
+    freshBitmap();
+    EXPECT_EQ(zvktest::countColour(drawn(), kBlack), 512 * 512);
+}
+
 TEST_F(DrawingTest, ArcOnlyWithTheArcSettingAndAnAngle) {
     struct Row {
         const char* name;
